On generation-1 boards, the program sends a speed trapezoid's braking itself, and only while samples are being recorded. If the recording ends before the braking is due, because the duration is short, the sample limit is reached or a reading goes unanswered, the braking is never sent and the axis is left without its last ramp.

A trapezoid that has begun should still get its braking at the planned instant as long as its board is present. Meanwhile the wait panel should stay up and say that the measurements are over and how soon the axis brakes. Recordings that already include the braking must behave as before.

The braking of a trapezoid is deferred work. When the excitation starts, two ramps go out through `KorRampe`, from phases 1 and 3 of the profile. `instantFreinage` is set to now plus `durees[1]` plus `durees[2]`, and `freinageEnAttente` becomes true. The phase 4 ramp is sent later by `Entretenir`, on the first turn where `Timer()` has reached that instant.

The weakness is that `Entretenir` runs only on behalf of the sampling. The second sampling loop ends when `Maintenant()` reaches `fin`, when `lue` is false, when `KorErreur()` is non-zero or when `i` reaches `kMaxEchantillons`. After that, the function goes straight to `gFinEnregistrement` and the result. If `freinageEnAttente` is still true at that point, nothing looks at it again, because `excitation` is probably just a local of the acquisition.

Take a duration of 2000 ms, an excitation 500 ms after `t0`, `durees[1]` of 0.5 s and `durees[2]` of 1.4 s. The braking is due 2400 ms after `t0`. Today the loop stops at 2000 ms and the phase 4 ramp is never sent, so the axis probably keeps the speed of its last ramp. With the new code the recording still stops at 2000 ms, then the program waits about 400 ms and sends the ramp at 2400 ms.

With a duration of 3000 ms and the same profile, the braking falls inside the recording. `Entretenir` sends it at 2400 ms and clears the flag, now through a small helper that makes the same comparison and the same `KorRampe` call. After the loop, the new step finds `freinageEnAttente` false and returns at once, so this case gains no wait and no extra order.

I considered refusing a duration that is too short before starting. That would not help with the other ways a recording ends, since a missing answer or a latched error cannot be predicted. Sending the braking as soon as the recording stops is also wrong: the ramp was planned for a given instant, and sending it early would shorten the cruise and the displacement. Extending the sampling would change the duration the user asked for and could still hit the sample limit. Waiting without recording keeps both the curve and the motion as planned.

The wait goes before `gFinEnregistrement`, because that callback closes the wait panel when `KorDynDeclenche` supplied it. It therefore also comes before the message about the sample limit. That message is modal, so a braking placed after it would depend on when someone presses the button. Anyone following the acquisition hears about the end slightly later when a braking is pending, but still before any message.

A new loop must not be able to hang. `Timer()` never reaches an infinite or NaN instant, so a profile with such durations would keep the loop turning forever. I therefore set `freinageEnAttente` from `std::isfinite(e.instantFreinage)`. No braking goes out for such a profile today either, because the comparison never succeeds, so only the pointless wait is avoided. The loop also calls `rte::ServeTermination()` on each turn, so a stop request does not have to wait for the braking.

The loop also depends on `KorCartePresente(axe)`. A board that the link has lost is marked absent and receives nothing, so waiting for its braking would only delay the report of the failure. I prefer this test to stopping on any latched error, because an error does not prove that this axis is out of reach. A single unanswered reading also leaves the board present, and then attempting the braking is the right thing to do.

While the program waits, the panel should not keep showing the recording's progress. The progress callback takes only the elapsed time and the duration, and its signature is declared for other files, so I leave it alone. A file-level `gFreinageAttendu` holds the instant being waited for, or -1 when there is none. The callback in `KorDynDeclenche` reads it to choose its text. In the first example the panel says that the axis brakes in 0.4 s. The two numbers passed stay those of the recording, so the bar does not move during this phase.

The drawing must not delay the braking. The sampling loop already has a rule for this: report only with at least 6 ms to spare, and at most every 500 ms. I give these two values names and use them in both loops. The new loop starts its follow-up clock one interval back, so the first report comes at once if the margin allows it. If the braking is due in less than 6 ms, nothing is drawn and the ramp simply goes out.

The result is still computed from `lue` and `KorErreur()` after this step. A link error latched while the late braking is sent therefore makes the acquisition return 0, as an error during the recording does. I keep that rule, because an axis whose braking failed should not pass for a success. No sample is taken during the wait, so the curve describes the recorded interval and not the position after the braking. `KorDynRazAcquisition` also resets the new state to -1, so a later run cannot pick up an old instant.

A test should run a generation-1 trapezoid on a simulated board with a fake clock and a duration that ends before the braking. It should check that the phase 4 ramp goes out once, at or after its instant, and before the end callback. A second case with a long enough duration should see the ramp once, with no added wait. Further cases should silence the board during the cruise and mark it absent: the first still attempts the braking, the second returns without waiting. With a progress callback in place, the elapsed value should stay constant during the wait.

@@ -28,9 +28,16 @@
 constexpr int kEcartMinMs = kPeriodeMs / 2;
 constexpr int kMaxEchantillons = KorDynReponse::kEchantillonsMax;
 constexpr double kDeuxPi = 6.283185308;
+// Whoever follows the acquisition is told this often at most, and only with
+// this much time to spare before the next sample or order is due.
+constexpr int kSuiviMs = 500;
+constexpr int kMargeSuiviMs = 6;
 
 // End of the sinusoid generator's current period (seconds of Timer()).
 double gFinPeriodeSinus = 0;
+// The braking waited for once the recording is over (seconds of Timer()),
+// -1 while none is.
+double gFreinageAttendu = -1;
 std::vector<double> gInstants;
 std::function<void(int, int)> gProgression;
 std::function<void()> gFinEnregistrement;
@@ -78,7 +85,8 @@
     int position = 0;
 };
 
-// The excitation, and what it leaves to do while the samples go on.
+// The excitation, and what it leaves to do while the samples go on (a
+// braking still pending at their end is done after them).
 struct Excitation {
     KorProfil profil;
     double instantFreinage = 0;
@@ -144,7 +152,8 @@
                 KorRampe(p.durees[1], p.accels[1], p.vitesses[1]);
                 KorRampe(p.durees[3], p.accels[3], p.vitesses[3]);
                 e.instantFreinage = Timer() + p.durees[1] + p.durees[2];
-                e.freinageEnAttente = true;
+                // An instant that never comes is no braking to wait for.
+                e.freinageEnAttente = std::isfinite(e.instantFreinage);
             }
             break;
         }
@@ -154,15 +163,39 @@
     }
 }
 
+// Sends the braking of a generation-1 trapezoid once its instant has come.
+void FreinerAHeure(Excitation& e) {
+    if (!e.freinageEnAttente || Timer() < e.instantFreinage) return;
+    e.freinageEnAttente = false;
+    KorRampe(e.profil.durees[4], e.profil.accels[4], e.profil.vitesses[4]);
+}
+
+// The recording is over: a braking that was due after its end is waited for
+// and sent, or the axis would be left without its last ramp. `ecoule` and
+// `duree` (ms) are the recording's, for whoever follows the acquisition.
+void AcheverFreinage(Excitation& e, int ecoule, int duree) {
+    if (!e.freinageEnAttente) return;
+    const int axe = KorDynG.axe();
+    long long dernierSuivi = Maintenant() - kSuiviMs;
+    gFreinageAttendu = e.instantFreinage;
+    // An absent board (lost meanwhile) receives nothing: no wait for it.
+    while (e.freinageEnAttente && KorCartePresente(axe)) {
+        rte::ServeTermination();
+        const long long maintenant = Maintenant();
+        if (gProgression && 1000.0 * (e.instantFreinage - Timer()) >= kMargeSuiviMs &&
+            maintenant - dernierSuivi >= kSuiviMs) {
+            dernierSuivi = maintenant;
+            gProgression(ecoule, duree);
+        }
+        FreinerAHeure(e);
+    }
+    gFreinageAttendu = -1;
+}
+
 // What runs on every turn of the wait once the axis has been excited.
 void Entretenir(Excitation& e) {
     switch (KorDynG.typeReponse()) {
-        case kKorDynTrapeze:
-            if (e.freinageEnAttente && Timer() >= e.instantFreinage) {
-                e.freinageEnAttente = false;
-                KorRampe(e.profil.durees[4], e.profil.accels[4], e.profil.vitesses[4]);
-            }
-            break;
+        case kKorDynTrapeze: FreinerAHeure(e); break;
         case kKorDynSinus: KorDynGenererSinus(); break;
         default: break;
     }
@@ -218,7 +251,7 @@
             // Only with plenty of time to spare before the next sample:
             // telling the person takes a millisecond or two, and keeps the
             // window system busy a little longer.
-            if (gProgression && prochain - maintenant >= 6 && maintenant - dernierSuivi >= 500) {
+            if (gProgression && prochain - maintenant >= kMargeSuiviMs && maintenant - dernierSuivi >= kSuiviMs) {
                 dernierSuivi = maintenant;
                 gProgression(static_cast<int>(maintenant - t0), r.duree());
                 maintenant = Maintenant();
@@ -254,6 +287,10 @@
     excitee = true;
     while (lue && Maintenant() < fin && KorErreur() == 0 && i < kMaxEchantillons) echantillon();
 
+    // Whatever ended the recording (its duration, the sample limit, a board
+    // that did not answer), the motion it began still gets its braking;
+    // before the end is told, so that the wait panel stays up meanwhile.
+    AcheverFreinage(excitation, Borne32(Maintenant() - t0), r.duree());
     if (gFinEnregistrement) gFinEnregistrement();
     int resultat = lue && KorErreur() == 0 ? 1 : 0;
     if (i == kMaxEchantillons) {
@@ -377,8 +414,13 @@
         ProcessDrawEvents();
         KorDynSuivreAcquisition(
             [panel](int ecoule, int duree) {
-                GenWait(panel,
-                        KorDynTexte("Acquisition en cours : %.1f s sur %.1f s", ecoule / 1000.0, duree / 1000.0));
+                if (gFreinageAttendu >= 0) {
+                    GenWait(panel, KorDynTexte("Mesures terminées, freinage de l'axe dans %.1f s",
+                                               std::max(0.0, gFreinageAttendu - Timer())));
+                } else {
+                    GenWait(panel,
+                            KorDynTexte("Acquisition en cours : %.1f s sur %.1f s", ecoule / 1000.0, duree / 1000.0));
+                }
                 GenWaitAvancement(duree > 0 ? static_cast<double>(ecoule) / duree : 1.0);
                 ProcessDrawEvents();
             },
@@ -407,6 +449,7 @@
 }
 
 void KorDynRazAcquisition() {
+    gFreinageAttendu = -1;
     gFinPeriodeSinus = 0;
     gInstants.clear();
     gProgression = nullptr;
